The two calls through which RegionBuilder gives a repeat its contents do not behave safely. `split_arguments` trusts its counts: if the carried and invariant counts together exceed the body's arguments, it builds groups from iterators outside the list, which is undefined behaviour. `finish` is documented to leave the builder empty, yet the builder still holds its set of known values while their shapes are gone. Counts that the argument list cannot satisfy should raise `std::out_of_range` with a message giving the numbers, and `finish` should leave the builder really empty. Valid splits and the returned Region must stay as they are.

`split_arguments` turns two counts into iterators by adding them to `arguments_.begin()`, and builds three groups from the resulting ranges. Nothing compares the counts with the size of the list. `finish` builds a Region from `arguments_`, `operations_`, the yields and `shapes_`, and it never touches `values_`. Both calls therefore rely on something unstated: the first on its counts being right, the second on nobody looking at the builder again.

The split goes wrong as soon as the counts do not fit. With five arguments, 4 carried and 3 invariants, `invariants_end` is `first + 7`, two past the end of the list. The invariant group then reads beyond the arguments, and the iterated group is a range whose start lies after its end. That is undefined behaviour, so it may crash or quietly hand over nonsense identifiers. Under the new lines the same call compares 3 with 5 - 4, which is 1, and throws `std::out_of_range` before any iterator is formed. The comment's own example, 2 carried and 1 invariant out of five, passes the check and still gives [a0, a1], [a2] and [a3, a4].

The form of the comparison matters. The caller in ComputeGraph computes the invariant count as `plan->inputs.size() - plan->carried`, an unsigned subtraction. If a plan ever had 2 inputs and 3 carried values, that count would wrap to the largest `std::size_t`. A check on `carried + invariants` would wrap back to 2 and accept it for a body with three arguments. I therefore compare `carried` with the number of arguments first, and then `invariants` with what remains. For this case 3 is not more than 3, but the wrapped count is more than 0, so the call throws. I have no reason to think that a plan is ever built that way; the check simply should not share the weakness it is there to catch.

An exception suits this better than a GraphError. Wrong counts are a mistake in the code that drives the builder, not in the graph a user describes, and `split_arguments` returns a plain RepeatArguments with no error channel. The scope helpers already throw standard exceptions for conditions of this sort, such as an exhausted counter. An assert would disappear from release builds, and clamping the counts would move arguments into the wrong group without anyone noticing. The message carries the three numbers, because they are what someone needs to find the wrong count.

The fault in `finish` is subtler. Its header comment says that the builder is empty afterwards, and the file's own opening comment says that finish moves everything into a Region. Neither is true of `values_`, because a Region has no field for the set and the function leaves it alone. Take a body with arguments %7, %8 and %9 and one result %10. After `finish` under the present lines, `values_` still holds all four numbers while the shape table has been moved away, so the builder claims to know values that have no shape.

That matters because the scope helpers validate inputs against the set of values. A later append naming %7 would pass that validation and then probably look for a shape that no longer exists. Once the set is dropped, %7 is unknown to the builder, and the ordinary input validation rejects it without any special state. I prefer this to a finished flag tested in every append: the flag would be one more thing to keep in step, whereas an empty set already means the right thing.

For the lists that do move, I use `std::exchange` with an empty replacement. The moved-from lists are probably empty already, since their types are written that way, but the exchange states the postcondition in `finish` itself. The order of the Region's fields does not change, and each list is still moved rather than copied. Assigning a fresh `ValueSet` to `values_` also releases its storage at once instead of when the builder is destroyed.

The opening comment has to change with the code, because it lists everything as moved and describes the lists as moved-from. It should say which lists the Region receives, that the set of values is dropped, and that the counts of a split are checked. No signature changes, so the calls in ComputeGraph compile as they do now.

A test should pin the limits of the split: counts that use up all the arguments leave an empty iterated group, one more invariant throws, and a wrapped invariant count throws too. For `finish`, it should check that the Region carries the same arguments, operations, yields and shapes as before, and that all four of the builder's views are empty afterwards. Both functions are private to the builder and its friend ComputeGraph, so such a test needs access through that friend.

@@ -1,17 +1,34 @@
 /*
  * Builds one loop body. The constructor numbers the arguments from the caller's value counter,
  * each append goes through the shared scope helpers over this builder's operations, values and
- * shapes, and finish moves all of it into a Region. The counters are held by reference, so
- * builders and graphs sharing them hand out distinct numbers. After finish the builder's lists are
- * moved-from.
+ * shapes, and finish moves the arguments, operations and shapes into a Region. The set of values
+ * has no place in a Region, so finish drops it: the builder is empty afterwards and knows no value
+ * whose shape has gone. Splitting the arguments checks the counts against the list first. The
+ * counters are held by reference, so builders and graphs sharing them hand out distinct numbers.
  */
 #include "vorn/codegen/graph/region_builder.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scope.hpp"
 
 namespace vorn_codegen::graph {
+
+namespace {
+
+// Throws std::out_of_range unless `available` arguments hold both leading groups. The counts are
+// never added up: a count that wrapped below zero in the caller would wrap the sum back into range.
+void require_groups(std::size_t available, std::size_t carried, std::size_t invariants) {
+  if (carried <= available && invariants <= available - carried) return;
+  throw std::out_of_range("vorn RegionBuilder: " + std::to_string(available) + " arguments cannot give " +
+                          std::to_string(carried) + " carried and " + std::to_string(invariants) +
+                          " invariant ones");
+}
+
+}  // namespace
 
 RegionBuilder::RegionBuilder(std::span<TensorShape> argument_shapes, std::uint32_t& next_operation,
                              std::uint32_t& next_value)
@@ -34,9 +51,12 @@
 }
 
 // Splits by position: with five arguments, carried 2 and invariants 1, the result is [a0, a1],
-// [a2] and [a3, a4].
+// [a2] and [a3, a4]. Counts that use up every argument leave the last group empty; larger ones
+// throw std::out_of_range.
 RepeatArguments RegionBuilder::split_arguments(std::size_t carried, std::size_t invariants) const {
+  require_groups(arguments_.size(), carried, invariants);
   const auto first = arguments_.begin();
+  // Neither end can pass the end of the list now.
   const auto carried_end = first + static_cast<std::ptrdiff_t>(carried);
   const auto invariants_end = carried_end + static_cast<std::ptrdiff_t>(invariants);
   return RepeatArguments{{first, carried_end}, {carried_end, invariants_end}, {invariants_end, arguments_.end()}};
@@ -78,8 +98,15 @@
   return shape == nullptr ? std::nullopt : std::optional<TensorShape>(*shape);
 }
 
+// Each list is exchanged for an empty one, so that the builder is empty by what is written here and
+// not by what a moved-from list happens to hold.
 Region RegionBuilder::finish(std::vector<ValueId> yields) {
-  return Region{std::move(arguments_), std::move(operations_), std::move(yields), std::move(shapes_)};
+  Region region{std::exchange(arguments_, {}), std::exchange(operations_, {}), std::move(yields),
+                std::exchange(shapes_, {})};
+  // The Region does not take the set of values. Left behind, it would still vouch for inputs whose
+  // shapes have just moved out.
+  values_ = ValueSet();
+  return region;
 }
 
 }  // namespace vorn_codegen::graph
